When a statistics page's request fails with a server reply but no separate error value, the user is told that the network connection failed, even though the server answered and often said what is wrong. In that case the page should show the server's own message. If the reply reports an error code but its message is missing or blank, the page should say that the server returned an error and include the code. The error handed to the page should then carry the server's code. Failures that come with an error value, replies with code 0, and codes that log the user out should behave as they do now.

showFailure receives two independent descriptions of a failure: the reply envelope in `response` and an optional `error`. Once the isKickedOffline test has passed, it looks only at `error`. When that is empty, `error.value_or` falls back to `QVRequestError::errorWithNSError(std::nullopt)`, whatever `response` contains. That factory is documented to give code -1 and the fixed network text, so anything the server said in the envelope is lost at this point.

The result is misleading. A non-zero `error()` in a QVBaseResponse means that the server was reached and refused the request, and `message()` may hold its explanation. Telling the user that the connection failed sends them to check a network that works. The code is lost as well, because the page receives -1 instead of the server's number.

Take a response with error 1203 and message "活动已结束", and no error value, and assume that 1203 does not log the user out. At present showLoadFailure gets an error with code -1, whose text is "网络连接失败，请稍后重试". With the change it gets an error with code 1203, whose text is "活动已结束". If the same reply has no message, or one made only of spaces, the text becomes "服务器返回错误，请稍后重试（1203）".

I build this error with `QVRequestError::errorWithCode`, which exists for server-reported failures and puts the message under "msg", where `messageForError` looks for it. It would be enough to pass `response->message()` straight in, but a missing message would then bring back the fixed network text, which is the wrong claim again. A blank message would be stored as it is and would probably appear as an empty toast. That is why a small helper, `serverFailureText`, chooses the text first and treats blank as missing.

The order of preference needs care, because failureCode lets the response decide before the error. For the text I keep the opposite order: an error that is present is passed on untouched, exactly as `value_or` does today. Reversing that would change what pages show for failures that already have a proper error, and nothing here calls for it. Since the two orders differ within one file, I state the order in the comment on `errorToShow`.

A response with code 0 and no error is a separate case. The envelope reports success, so there is no server error to quote, and printing a code of 0 would only confuse. That case keeps the default error, and so does a failure with neither a response nor an error. Testing `isSuccess()` separates these cases from real server failures, since it is defined as the error code being 0.

The isKickedOffline check stays first and still uses failureCode, so a code that logs the user out shows nothing, even if its envelope has a message. The cast from the envelope's 64-bit code to `long` is the same one that failureCode already makes, so the code tested and the code handed to the page agree.

The signatures in the header do not change, so the five pages that call showFailure compile as before and need no work of their own. What they notice is a different text and code, and the server domain instead of the default one, in the case described above. showLoadFailure is documented to show the error's message as a toast over existing rows, and otherwise to show the network view. I still have to check whether it treats the server domain differently in any way. I also include the response and error headers directly, because the file now relies on both types in more detail, and I update the opening comment to say where the text comes from.

A test should pin down the error that reaches the page for a non-zero code with a message, with no message and with a whitespace-only message, all without an error value. It should also check that a supplied error wins over a response message, that code 0 without an error still gives the default error with code -1, and that a kicked-offline code with a message shows nothing. The whitespace case matters most, because a plain check for an empty string would let it through.

@@ -1,11 +1,18 @@
 /*
  * Builds the views the statistics pages share and handles the end of their requests. A page calls
  * endRefreshing for each reply, and showFailure when the reply is a failure; that uses failureCode
- * to decide whether anything is shown. No state is kept here between calls.
+ * to decide whether anything is shown, and takes the text from the error or, when there is none,
+ * from the server's reply. No state is kept here between calls.
  */
 #include "QVSecondDetails/Controller/QVStatisticsPageSupport.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "QVBaseLib/QVNetWork/QVBaseResponse.h"
 #include "QVBaseLib/QVNetWork/QVPortMgr.h"
+#include "QVBaseLib/QVNetWork/QVRequestError.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
 #include "QVBaseUI/QVCommon/QVFont.h"
 
@@ -56,6 +63,33 @@
     toast.reset();
 }
 
+namespace {
+
+// Shown with the code when the server reports a failure without a text of its own.
+constexpr const char kServerFailureText[] = "服务器返回错误，请稍后重试";
+
+// The text for a failure the server reported: the reply's message, else the fixed text with the
+// code. The network text would be wrong here, because the server did answer.
+std::string serverFailureText(const QVBaseResponse& response) {
+    const std::optional<std::string>& message = response.message();
+    // A blank message counts as none; it would tell the user nothing.
+    if (message && message->find_first_not_of(" \t\r\n") != std::string::npos) return *message;
+    return kServerFailureText + ("（" + std::to_string(response.error()) + "）");
+}
+
+// The error a page shows. Unlike failureCode, a given error comes first and is passed on as it is;
+// the response counts just when there is no error and its code is not 0.
+QVRequestError errorToShow(const std::shared_ptr<QVBaseResponse>& response,
+                           const std::optional<QVRequestError>& error) {
+    if (error) return *error;
+    if (response && !response->isSuccess())
+        return QVRequestError::errorWithCode(static_cast<long>(response->error()),
+                                             serverFailureText(*response));
+    return QVRequestError::errorWithNSError(std::nullopt);
+}
+
+}  // namespace
+
 long QVStatisticsPageSupport::failureCode(const std::shared_ptr<QVBaseResponse>& response,
                                           const std::optional<QVRequestError>& error) {
     // A response decides alone, even with code 0; the error counts just when there is no response,
@@ -69,7 +103,8 @@
                                           const std::optional<QVRequestError>& error,
                                           bool hasContent, std::function<void()> retry) {
     if (QVPortMgr::isKickedOffline(failureCode(response, error))) return;
-    // A failure without an error still gets a default one, so the page has a message to show.
-    const QVRequestError e = error.value_or(QVRequestError::errorWithNSError(std::nullopt));
+    // A failure without an error still gets one, from the server's reply or else the default, so
+    // the page has a message to show.
+    const QVRequestError e = errorToShow(response, error);
     page.showLoadFailure(hasContent, e, std::move(retry));
 }
